The screen cycling test only notices what screens leave behind when it adds up to more than the heap limit over the measured rounds. A handful of game objects that something still holds after their screen was left fits under that limit, and when the limit is broken the message gives two byte counts and no screen. The test should also fail when objects seen on a screen are still alive after the next full round, and say which screen and which object ids they belong to. The existing checks, including the heap limit, must stay as strict as they are.

The test walks through the screens in rounds and compares the bytes on the heap after a settling round with the bytes after four more rounds. It accepts anything below 16 * 1024 bytes of growth. That slack is needed, because the leaderboard gains two lines a round, and it is small enough to catch a whole map left behind. It is still a coarse measure: it sees bytes, not objects.

Suppose something keeps one button of the settings screen on every visit, and that this costs about 500 bytes. Four measured rounds add roughly 2000 bytes, `after` stays well below `settled + 16 * 1024`, and the test passes. The leak checker probably stays silent too, since an object that a live registry still points to is reachable. If the leftovers were large enough to fail, the message would read "N bytes grew to M", which tells nobody where to start looking.

What the test really wants to know is whether the objects are gone, and a weak pointer answers that directly. `getObjectManager`-style access is already there: the loop reaches the running screen's `getGameObjectManager()` for its players, and that manager also offers `getObjects()`, which lists every registered object even when several share one id. So I want a small helper, `ObjectWatch`, that records the screen, the id and a `std::weak_ptr` for each object, and can later list the ones that have not expired. Components need no separate record, because each component owns its game object through a shared pointer, so a component that is kept shows up as a kept object.

Lowering the heap limit would be the obvious alternative, but it would make the check fragile against ordinary allocator behaviour and would still name no screen. Measuring the heap around each single screen has a similar weakness: the difference between two screens is dominated by what each of them legitimately holds, so small leftovers would drown in it.

The moment of the check matters. At the end of a round the credits screen is still running, so its objects are rightly alive. The asset manager also holds the layers and players of the current map until the next map loads. I therefore watch the first two rounds, run a third one without watching, and only then ask what is left. By that time every watched screen has been left and other maps have been loaded. This means that something which holds one old screen and swaps it for a newer one in the next round is not reported. I accept that, because such a holder does not accumulate, and accumulation is what this test is about.

The watch must not disturb the measurement it sits beside. With `std::make_shared` the object and its control block usually share one allocation, so even an expired weak pointer keeps that memory from being returned. If the records lived on into the measured rounds, or were dropped between `settled` and `after`, the byte counts would mean something else. So I empty the watch right after its check and run one more plain round before `settled` is taken. The four measured rounds and the limit remain as they are.

With the settings button from before, whose id might be "back", the two watched rounds each record it once, and after the third round both weak pointers are still live. The present lines pass in that case; the new check compares "SettingsState: back (2)" and a line end with an empty string and fails, naming the screen and the object. When everything has been released, `stillHeld()` returns an empty string and the check passes. Grouping by screen and id keeps the message short, since a map's unnamed objects share one id and would otherwise fill the output with identical lines.

A check like this can also pass for the wrong reason, namely when nothing was recorded. `add` therefore expects each visited screen to have at least one object, which should hold since loading a map registers the map's own object. The results screen is reached through the empty name in the loop, so I label it "results" there, the word the neighbouring check already uses. I record after the three frames, when the `WinState` check has just confirmed which screen is running at that stop.

The rest is small. The comment at the top should mention the objects as well as the heap and the leak checker, and the one beside the limit should say that a few objects fit under it and are caught by the watch. The test needs `<map>` and `<vector>` for the helper, and `core/GameObjectManager.hpp` is worth including directly now that the helper names that class. Nothing in the game itself has to change, and the cost is one additional round without drawing.

@@ -1,13 +1,17 @@
 // Drives every screen of the game, with the shipped content, through many rounds: the game
-// reads all of it without a complaint, and nothing a screen builds outlives it: the heap does
-// not grow from round to round, and the leak checker finds nothing at exit.
+// reads all of it without a complaint, and nothing a screen builds outlives it: its objects are
+// gone a round later, the heap does not grow from round to round, and the leak checker finds
+// nothing at exit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/AssetManager.hpp"
 #include "core/Game.hpp"
+#include "core/GameObjectManager.hpp"
 #include "core/GameStateManager.hpp"
 #include "states/WinState.hpp"
 #include "support/ErrCapture.hpp"
@@ -31,6 +35,42 @@
 #endif
 }
 
+// Remembers the objects of the screens it is shown, without keeping them alive, to tell later
+// which of them something still holds. A component owns its object, so a kept component shows too.
+class ObjectWatch {
+public:
+    void add(const std::string& screen, const GameObjectManager& manager) {
+        EXPECT_FALSE(manager.getObjects().empty()) << screen << " has no objects to watch";
+        for (const auto& object : manager.getObjects()) {
+            m_watched.push_back({screen, object->getId(), object});
+        }
+    }
+
+    // One line per screen and object id still held, with how many; empty when all are gone.
+    std::string stillHeld() const {
+        std::map<std::string, int> counts;
+        for (const Watched& watched : m_watched) {
+            if (!watched.object.expired()) {
+                ++counts[watched.screen + ": " + watched.id];
+            }
+        }
+        std::string lines;
+        for (const auto& [object, count] : counts) {
+            lines += object + " (" + std::to_string(count) + ")\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Watched {
+        std::string screen;
+        std::string id;
+        std::weak_ptr<GameObject> object;
+    };
+
+    std::vector<Watched> m_watched;
+};
+
 TEST(ScreenCyclingTest, RoundsThroughEveryScreenLeaveNothingBehind) {
     TestWindow screen(1920, 1080);
     ScratchGameDir scratch;
@@ -44,6 +84,8 @@
     // follow. The graphics driver keeps and gives back memory of its own as it draws, megabytes
     // at a time, so the rounds that are measured only update.
     bool drawing = true;
+    ObjectWatch watch;
+    bool watching = true;
     manager.changeState("CreditsState");  // a screen to start from: one always runs
     manager.update(0.0f);
     const auto round = [&] {
@@ -61,6 +103,10 @@
             }
             EXPECT_TRUE(!name.empty() || dynamic_cast<WinState*>(manager.getCurrent()))
                 << "results";
+            if (watching) {
+                watch.add(name.empty() ? "results" : name,
+                          manager.getCurrent()->getGameObjectManager());
+            }
         }
     };
     {
@@ -70,6 +116,13 @@
     }
     round();
     drawing = false;
+    watching = false;
+    round();
+    // Every watched screen has been left by now, and the asset manager, which holds a map's
+    // layers and players until the next map loads, has moved on as well.
+    EXPECT_EQ(watch.stillHeld(), "") << "objects still held a round after their screen was left";
+    // Even an expired weak pointer can keep memory: give it back and settle before measuring.
+    watch = ObjectWatch();
     round();
     const std::size_t settled = heapInUse();
     for (int rounds = 0; rounds < 4; ++rounds) {
@@ -77,7 +130,7 @@
     }
     const std::size_t after = heapInUse();
     // The leaderboard grows by two lines a round; a screen that leaked its map would leave
-    // megabytes behind every round.
+    // megabytes behind every round. A few objects would fit under the limit: the watch finds those.
     EXPECT_LT(after, settled + 16 * 1024) << settled << " bytes grew to " << after;
     manager.leaveCurrent();
 }
